The video driver tests leave room for wrong answers to pass. The check that the no-display message reports DISPLAY is also satisfied by what the message says of WAYLAND_DISPLAY, and a set Wayland value is not tried. No case asks for one invisible driver while SDL chose another. The device folder is not checked again after a node is removed. Renderer names are tried as plain strings, but mostly not as renderer facts with and without Wine. Please tighten these tests, keeping the existing expectations, so that a regression in those decisions fails here. Program behaviour stays as it is.

The clearest weakness is in MessageNamesWhatWasTried. It searches the message for "DISPLAY not set" and then for "WAYLAND_DISPLAY not set". The first text is the tail of the second, so any message that satisfies the second check satisfies the first as well. The first check therefore proves nothing of its own, and the test would stay green if the message stopped mentioning DISPLAY whenever that variable is not set.

A concrete input shows it. Suppose NoDisplayMessage(nullptr, "") returned just "WAYLAND_DISPLAY not set". Today find("DISPLAY not set") returns 8, which is not npos, so the check passes. What I want is a search that looks at the character before the match. At position 8 that character is the underscore at index 7, so the match belongs to the other variable and the search goes on, finds no further match, and reports failure.

The check for a set value has the same hole, because DISPLAY ":7" would also be found inside WAYLAND_DISPLAY ":7". An implementation that mixed up its two arguments could slip through. I put the search in a small helper, SaysOfDisplay, and use it for both the missing and the set value. Counting occurrences of "DISPLAY not set" would work for the case where both are missing, but it would not say which variable a quoted value belongs to, so the helper is the better fit.

With that in place, the message test can cover the combinations it leaves out. Null goes to DISPLAY and the empty string to WAYLAND_DISPLAY today, although the comment claims that both are reported as not set. I also call it the other way round. When DISPLAY is ":7", the message must not call it missing, and it must still say that WAYLAND_DISPLAY is not set.

For a set WAYLAND_DISPLAY I am more careful. The quoted form is pinned for DISPLAY only, and the Wayland side probably follows the same pattern, but I have not confirmed that. So I require that the value "wayland-7" occurs somewhere in the message and that WAYLAND_DISPLAY is not called missing. That catches a dropped or swapped argument without fixing a format that nobody has promised.

The driver table has a different gap. Its rows request visible drivers, a longer name, or the chosen driver itself, but no row requests one invisible driver while SDL picked another. An implementation that admitted any invisible driver as soon as one was listed would pass. The declared contract is that the driver is refused unless the list names it, so "dummy" with "offscreen" requested has to be refused, and so does "evdev" with "x11, dummy".

A few neighbouring rows follow from the same contract. The driver "evdev" is only tested as refused, so I want it admitted when it is named. A name in the middle of a list and a name with a space on both sides should be admitted. Fragments such as "off,screen" and a list of blanks such as " , " name no driver, so they admit nothing. On the visible side, "wayland" and "KMSDRM" get a list that does not contain them, as "x11" already does.

The device test creates renderD128, expects true, removes the node and then goes straight on to delete the dri folder. Nothing asks for the answer in between, so an answer that stayed true after the first node was found would pass. The later expectation for nvidia0 is weakened by this too: its comment says that the positive answer can come only from nvidia0, yet no check establishes that the answer was false just before that node was created.

I add the negative checks at those moments: after renderD128 is removed, after dri is gone, and after nvidia0 is removed. The folder then holds nothing that the test has counted as a device. I also create renderD129 on its own, because a machine can have a render node with another number and the header speaks of DRM nodes under dev/dri in general. I leave out other node names, since I would only be guessing whether they are accepted.

For renderer names there are two overloads of DrawnByProcessor, one taking a string and one taking RendererFacts. The string table only exercises the first. The facts overload has its own rows, but a software renderer recognised in one path could be missed in the other. When a name is the only thing known, the answer ought to depend on that name alone, whether it is the OpenGL name or the adapter's name, and whether or not underWine is set.

So the loop over the string table also builds facts from each name. Take "Mesa DRI swrast": today it is passed once, as a string, and true is expected. In the new loop it is also passed as openGLName and as adapterName, each with underWine false and true, which makes five checks that expect true. For "virgl" the same five calls expect false. I prefer this to copying the strings into the facts table, because the two would drift apart. The failure text names the string, the field and the Wine flag.

The table itself gains names that the header lists as processor renderers, namely the basic render driver and SwiftShader, plus a mixed-case llvmpipe spelling. It also gains "SVGA3D; build: RELEASE;  LLVM;" as a negative, which contains the word LLVM without naming a software renderer. That guards against a match on the bare word, which would wrongly move a real GPU to software drawing.

In the facts table, the Microsoft rows near the change carry descriptive adapter names along with kMicrosoftVendor, so they do not isolate the vendor number. The header says that adapters of this vendor are all drawn by the processor, and a row with an empty name pins exactly that. I also add lavapipe as the adapter outside Wine, since the device's name should count there just as it does for SwiftShader.

Finally, Wine deserves a test in which only the OpenGL name varies. With a neutral adapter name and three different vendor numbers, llvmpipe must give true, "virgl" must give false, and an empty OpenGL name must give false. Starting from default RendererFacts also pins that knowing nothing means the processor is not assumed. I do not test a Microsoft vendor number under Wine, because the header does not settle that case clearly. These are all expectations on declared behaviour, so the program itself needs no change.

@@ -10,6 +10,20 @@
 #include "platform/native/video_driver_check.h"
 
 namespace kelpen {
+
+namespace {
+
+// True when `message` says `text` of DISPLAY itself. WAYLAND_DISPLAY ends in the same word, so a
+// plain search would also find what is said of that variable.
+bool SaysOfDisplay(const std::string& message, const std::string& text) {
+  const std::string said = "DISPLAY " + text;
+  for (auto at = message.find(said); at != std::string::npos; at = message.find(said, at + 1)) {
+    if (at == 0 || message[at - 1] != '_') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Checks the decisions about whether a picture can be seen and what draws it, by handing in driver
 // names, renderer strings and a made-up device folder instead of asking the machine. Refusing an
@@ -31,6 +45,8 @@
       {"wayland", nullptr, false},
       {"KMSDRM", nullptr, false},
       {"x11", "offscreen", false},  // a visible driver is never refused
+      {"wayland", "dummy", false},
+      {"KMSDRM", "x11,wayland", false},
       {"offscreen", nullptr, true},
       {"dummy", nullptr, true},
       {"evdev", nullptr, true},
@@ -42,6 +58,16 @@
       {"offscreen", "OffScreen", false},
       {"dummy", "x11, dummy", false},
       {"dummy", "dummy,", false},
+      {"evdev", "evdev", false},
+      {"offscreen", " offscreen ,x11", false},
+      {"offscreen", "x11,offscreen,wayland", false},
+      // Asking for one invisible driver does not admit another.
+      {"dummy", "offscreen", true},
+      {"offscreen", "dummy,evdev", true},
+      {"evdev", "x11, dummy", true},
+      // Parts of a name admit nothing, and neither does a list without names.
+      {"offscreen", "off,screen", true},
+      {"dummy", " , ", true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -53,10 +79,20 @@
 TEST(VideoDriverCheck, MessageNamesWhatWasTried) {
   // Null and the empty string are both reported as not set.
   const std::string unset = NoDisplayMessage(nullptr, "");
-  EXPECT_NE(unset.find("DISPLAY not set"), std::string::npos) << unset;
+  EXPECT_TRUE(SaysOfDisplay(unset, "not set")) << unset;
   EXPECT_NE(unset.find("WAYLAND_DISPLAY not set"), std::string::npos) << unset;
+  const std::string swapped = NoDisplayMessage("", nullptr);
+  EXPECT_TRUE(SaysOfDisplay(swapped, "not set")) << swapped;
+  EXPECT_NE(swapped.find("WAYLAND_DISPLAY not set"), std::string::npos) << swapped;
+  // With one variable set, its value is told and only the other is reported as missing.
   const std::string set = NoDisplayMessage(":7", nullptr);
-  EXPECT_NE(set.find("DISPLAY \":7\""), std::string::npos) << set;
+  EXPECT_TRUE(SaysOfDisplay(set, "\":7\"")) << set;
+  EXPECT_FALSE(SaysOfDisplay(set, "not set")) << set;
+  EXPECT_NE(set.find("WAYLAND_DISPLAY not set"), std::string::npos) << set;
+  const std::string wayland = NoDisplayMessage(nullptr, "wayland-7");
+  EXPECT_TRUE(SaysOfDisplay(wayland, "not set")) << wayland;
+  EXPECT_NE(wayland.find("wayland-7"), std::string::npos) << wayland;
+  EXPECT_EQ(wayland.find("WAYLAND_DISPLAY not set"), std::string::npos) << wayland;
 }
 
 TEST(VideoDriverCheck, GraphicsDevicesAreFoundByTheirNodes) {
@@ -76,10 +112,18 @@
   std::ofstream(dev / "dri" / "renderD128") << "";
   EXPECT_TRUE(GraphicsDevicePresent(dev.string()));
   fs::remove(dev / "dri" / "renderD128");
+  // The answer goes with the node: the dri folder holds only its subfolder again.
+  EXPECT_FALSE(GraphicsDevicePresent(dev.string()));
+  // A render node of another number counts without the first.
+  std::ofstream(dev / "dri" / "renderD129") << "";
+  EXPECT_TRUE(GraphicsDevicePresent(dev.string()));
   // With the dri folder gone, the next positive answer can come only from nvidia0.
   fs::remove_all(dev / "dri");
+  EXPECT_FALSE(GraphicsDevicePresent(dev.string()));
   std::ofstream(dev / "nvidia0") << "";
   EXPECT_TRUE(GraphicsDevicePresent(dev.string()));
+  fs::remove(dev / "nvidia0");
+  EXPECT_FALSE(GraphicsDevicePresent(dev.string()));
   fs::remove_all(dev);
 }
 
@@ -104,10 +148,29 @@
       {"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)", false},
       {"NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", false},
       {"virgl", false},
+      {"SVGA3D; build: RELEASE;  LLVM;", false},
       {"GDI Generic", true},
+      {"Microsoft Basic Render Driver", true},
+      {"Google SwiftShader", true},
+      {"LLVMpipe", true},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(DrawnByProcessor(c.renderer), c.processor) << c.renderer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DrawnByProcessor(c.renderer), c.processor) << c.renderer;
+    // Where a name is all that is known, it decides alone: as the OpenGL renderer's or as the
+    // adapter's, with Wine or without.
+    for (const bool wine : {false, true}) {
+      RendererFacts gl;
+      gl.openGLName = c.renderer;
+      gl.underWine = wine;
+      EXPECT_EQ(DrawnByProcessor(gl), c.processor) << c.renderer << " as OpenGL, Wine " << wine;
+      RendererFacts adapter;
+      adapter.adapterName = c.renderer;
+      adapter.underWine = wine;
+      EXPECT_EQ(DrawnByProcessor(adapter), c.processor)
+          << c.renderer << " as the adapter, Wine " << wine;
+    }
+  }
 }
 
 TEST(VideoDriverCheck, RendererFactsTellTheProcessorOnEverySystem) {
@@ -124,11 +187,14 @@
       {"Linux, a real GPU", {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "", 0, false}, false},
       {"Windows, the basic render driver", {"", "Microsoft Basic Render Driver", kMicrosoftVendor, false}, true},
       {"Windows, Hyper-V's video", {"", "Microsoft Hyper-V Video", kMicrosoftVendor, false}, true},
+      // The vendor number is enough without a name.
+      {"Windows, Microsoft's adapter without a name", {"", "", kMicrosoftVendor, false}, true},
       {"Windows, the remote desktop's adapter",
        {"", "Microsoft Remote Display Adapter", kMicrosoftVendor, false},
        true},
       {"Windows, Microsoft's own OpenGL", {"GDI Generic", "", 0, false}, true},
       {"Windows, Google's SwiftShader", {"", "Google SwiftShader", 0x1AE0, false}, true},
+      {"Windows, lavapipe", {"", "llvmpipe (LLVM 15.0.6, 256 bits)", 0x10005, false}, true},
       {"Windows, an NVIDIA card", {"", "NVIDIA GeForce RTX 3060", 0x10DE, false}, false},
       {"Windows, an Intel GPU", {"", "Intel(R) UHD Graphics 620", 0x8086, false}, false},
       {"Windows in VMware with 3D", {"", "VMware SVGA 3D", 0x15AD, false}, false},
@@ -143,4 +209,21 @@
   for (const auto& c : cases) EXPECT_EQ(DrawnByProcessor(c.facts), c.processor) << c.what;
 }
 
+// Only the OpenGL name changes the answer here: the card and its vendor are Wine's invention.
+TEST(VideoDriverCheck, UnderWineTheOpenGLNameDecidesWhateverTheCard) {
+  RendererFacts facts;
+  EXPECT_FALSE(DrawnByProcessor(facts)) << "nothing known";
+  facts.underWine = true;
+  facts.adapterName = "A card of the list";
+  for (const unsigned vendor : {0x10DEu, 0x1002u, 0x8086u}) {
+    facts.adapterVendor = vendor;
+    facts.openGLName = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    EXPECT_TRUE(DrawnByProcessor(facts)) << "llvmpipe, vendor " << vendor;
+    facts.openGLName = "virgl";
+    EXPECT_FALSE(DrawnByProcessor(facts)) << "virgl, vendor " << vendor;
+    facts.openGLName.clear();
+    EXPECT_FALSE(DrawnByProcessor(facts)) << "OpenGL unknown, vendor " << vendor;
+  }
+}
+
 }  // namespace kelpen
